When two or three feathers are found in quick succession, the objectives bar can go wrong. A slot for a feather already found may stay white, and a ding that overlaps another may keep looping on screen. Every found feather should show its colours and every ding should end hidden, so that the bar matches the player's progress.

The bar update assumes one feather per call. It counts the found feathers in n and calls lightSlot(3 - n), so it handles just the newest slot. animateObjectives takes a delay that defaults to 25, so two finds inside that delay probably both run with n already at 2. Both calls then light index 1, and index 2, pirko03, is never lit. In animateHandler, the first ding to reach DING_END_FRAME sets isAnimating to 0, and the next frame returns before checking any other ding that is still playing.

For the slots, I also tween those to the right of the newest one back to NORMAL, starting at index 4 - n. With n = 1 the loop starts at 3 and does nothing. With n = 2 it restores index 2, and with n = 3 it restores indices 1 and 2. A slot that already has its colours tweens to the value it holds, so nothing should visibly change. I prefer this to remembering which slots have been lit, because the count already says which ones must be coloured. The ding stays with the newest slot, since the bar has no record of which earlier slots were missed.

For the dings, the handler now notes whether one has ended and whether another is still playing, and it clears isAnimating only when the first holds and the second does not. Suppose one ding is at frame 9 and another is playing at frame 5. Today the first is rewound and hidden, the flag drops to 0, and the second keeps playing and stays visible. With the new check the flag stays set until the second ding reaches frame 9 and is hidden too. I still require an ended ding before clearing because isAnimating belongs to the base Level, which may use it for its own purposes.

A test should set two feather flags before a single update and expect both pirko02 and pirko03 to regain their colours. Another should start two dings a few frames apart and expect both to finish stopped on frame 1 and hidden. A single find should still light pirko03 alone and end its ding as it does now.

@@ -219,6 +219,10 @@
                 // The newest find lights slot 3-n: the first feather (n = 1) lights index 2,
                 // pirko03, and the third lights pirko01.
                 lightSlot(3 - n);
+                // Feathers found close together may be counted by the same call, which leaves slots
+                // to the right of the newest one white: they get their colours back here.
+                for (int slot = 4 - n; slot < 3; ++slot)
+                    TweenMax::to(barClip(SLOTS[slot]), 0.3, TweenVars().brightness(NORMAL));
                 // This flag makes animateHandler watch for the ding's last frame.
                 isAnimating = 1;
             }
@@ -242,16 +246,21 @@
     Level::animateHandler(event);
     // The base handling runs every frame; the ding checks run only while a slot is lighting.
     if (isAnimating == 0) return;
-    // Every ding is checked, even after an earlier one has ended the animation.
+    // Dings can overlap, so the animation is over only when one has ended and no other still plays.
+    bool ended = false;
+    bool playing = false;
     for (const char* name : DINGS) {
         auto ding = barClip(name);
         if (ding->currentFrame() == DING_END_FRAME) {
             // Rewound and hidden so that it can play again from frame 1 on the next find.
             ding->gotoAndStop(1);
             ding->setVisible(false);
-            isAnimating = 0;
-        }
-    }
+            ended = true;
+        } else if (ding->isPlaying()) {
+            playing = true;
+        }
+    }
+    if (ended && !playing) isAnimating = 0;
 }
 
 // ---- Idle timer and celebrations ----
